Adding a version under /ver can store version record 1 before it finds out that the addition is not allowed. A document without version records whose type permits one version gets the "ORIGINAL" record first and is refused afterwards, so a plain refusal depends on the caller's rollback. Every refusal, and a document path that cannot be built, should be settled before anything is written. That reason should be reported even where record 1 could not have been stored. A failed read of the version records should always say "Error reading version records." Successful additions must store the same records as today.

WriteNewVersion mixes deciding and writing. Its first act is AddVer1, which inserts version record 1 when the document has none. Only then does it count the records, compare the count with the type's maximum, read the latest record, build the document path and finally insert the new record and update the profile. Two ways to fail that need no write at all, the maximum and the path, therefore come after a possible insert.

The cause is the way the limit check gets its count. It relies on AddVer1 having run, so that the count is at least 1, and the present comment says so. The latest record also serves as the base of the new one, so for a document without records the base exists only once AddVer1 has stored it. The write comes first because two later steps read its result back from the table.

A concrete case is a document with no version records, a profile at version 1 and a type whose maximum is 1. Today AddVer1 inserts record 1, CountVersions returns a count of 1, the test `maximum <= count` holds as 1 <= 1, and the routine reports "The maximum number of versions has been reached." The answer is right, but an insert is pending and has to be undone. In this program StoreNewDocument opens a batch and the exit handler rolls it back, so the stored data is safe. Still, an ordinary refusal should not need that machinery.

There is a second consequence. If the insert of record 1 fails, the user is told about a storage error although the addition would have been refused in any case. The engine's header says that every record write fails while the dataset is read-only, so this order can hide the real reason. The more useful message is the one about the maximum.

I want two steps. The first works out everything that is to be stored and may refuse, and the second only writes. A small VersionPlan carries the result from one to the other: whether the original record has to be added, the complete new version record, and the changed profile. PlanNewVersion fills it and WriteNewVersion stores it. AddNewVer keeps its signature and its own earlier checks, so AddVersionToTarget is called and answered as before.

Merely moving the limit check above AddVer1 would be smaller, but it leaves the path failure after the insert and still needs a special rule for an empty document. Relying on the rollback and documenting it is what the code does now, and that keeps the reason for a refusal tied to whether a write succeeds. Building the full plan first removes both problems at once, and the write step becomes easy to check by reading.

To plan without a stored record 1, I need that record's contents in memory. AddVer1 builds them inline today: the File, the creation date, the creator and the converted "ORIGINAL" description. I take this out into OriginalVersion, which both AddVer1 and the plan use. One function then defines what the original record looks like, so the base used for planning cannot drift from what AddVer1 inserts. AddVer1 keeps its lookup and its place as the only routine that stores record 1.

The count needs a matching adjustment. When the survey finds no records, the plan counts 1, because the original will be stored along with the new version. A maximum of 0 or 1 still refuses, as it does today. With a maximum of 3, two existing records let a third in and three refuse, also as today. A type that cannot be read leaves the maximum at 1, so that addition is still refused, and the comment in AddNewVer has to name the routine that now guarantees this.

CountVersions also deserves a change, since it walks every record and then hands back only the count and the highest version number, after which the caller reads the last record a second time by its key. If the walk keeps the last record it has seen, the second read disappears along with its own error branch. I call the result VersionSurvey: the count and the highest-numbered record. With records 1, 2 and 4 it gives a count of 3 and record 4 itself. With no records the count is 0 and the record stays zero, and the plan then uses OriginalVersion instead.

For a successful case, take a document with no version records, a profile at version 1 and a maximum of 3. Today record 1 is inserted, counted and read back, and record 2 is built on it and inserted. Under the plan, record 2 is built on the in-memory original, then AddVer1 inserts record 1, record 2 follows, and the profile is updated last. The order of the writes is the same. The new number still comes from the profile's current version plus one, not from the highest record.

One message changes, and I want that to be deliberate. Today a failure of the very first lookup surfaces through AddVer1 as "Error adding version record 1." followed by the line about errors in AddVer1. In the new order the survey does that lookup first, so the failure is reported as "Error reading version records." with the engine error. That is what happened, and it is the text the later reads already use. If the insert of record 1 itself fails, the AddVer1 messages remain.

The write step can still fail halfway, for instance when the profile was changed by someone else and QL_update refuses, or when a record with the new number already exists. By then record 1 or the new version record may be stored, so the caller's transaction is still needed and must still be rolled back. I say this in the comment above WriteNewVersion, so that nobody concludes from the cleaner refusals that the batch has become unnecessary.

AddVer1 repeats the first-version lookup when the plan asks for the original record. I accept this small cost, because AddVer1 is also declared for use on its own and has to stay safe when a record exists. Calling it only when the survey found nothing spares the lookup for every other document. The engine error stays intact for reporting as well, since each engine failure that ends either step is reported before another record is read or written.

A test should call AddNewVer on a document without version records whose type allows one version, and check that the refusal text appears and that the version table holds no record for it before any rollback. A second test should use a maximum of 3 and compare records 1 and 2 field by field with the expected values. A third should use records 1, 2 and 4 with the profile at 4 and a maximum of 5, and expect version 5 built on record 4. A path rule whose result does not fit should leave the table untouched too.

@@ -3,8 +3,9 @@
  * its path in the same engine batch. StoreNewDocument opens the batch, branches on /ver, asks for
  * the path using the number, version and file name left in run.result, then commits. Both branches
  * must therefore leave run.result filled. The version branch runs from AddVersionToTarget through
- * AddNewVer, which checks whether a version is allowed, to WriteNewVersion, which writes. Routines
- * that end the run rely on the exit handler to roll the batch back.
+ * AddNewVer and PlanNewVersion, which check whether a version is allowed and prepare its records,
+ * to WriteNewVersion, the only step that writes. Routines that end the run rely on the exit handler
+ * to roll the batch back.
  */
 #include "crepro/cre_result.h"
 
@@ -50,24 +51,43 @@
   return VersionDocNumber(rec) == doc ? 1 : 0;
 }
 
-// Counts the document's version records; *last gets the highest version
-// number. 0, or the failed call's result.
-int CountVersions(DocNumber doc, int* count, uint16_t* last) {
-  *count = 0;
+// The version records a document has.
+struct VersionSurvey {
+  int count = 0;
+  VersionRecord last = {};  // the one with the highest number; zero when count is 0
+};
+
+// Reads the document's version records into survey. 0, or the failed call's
+// result.
+int SurveyVersions(DocNumber doc, VersionSurvey& survey) {
+  survey = VersionSurvey{};
   VersionRecord rec;
   int rc = FirstVersion(doc, rec);
   if (rc < 0) return rc;
   // Walks the key order from where FirstVersion left off until the document number changes or the
-  // table ends. Records 1, 2 and 4 give a count of 3 and a last of 4; with no record *last stays
-  // untouched.
+  // table ends. Records 1, 2 and 4 give a count of 3 and record 4 as the last.
   while (rc == 1) {
-    ++*count;
-    *last = VersionNumberOf(rec);
+    ++survey.count;
+    survey.last = rec;
     int next = EngGetNext(kVersionTable, kVersionKeyDocVersion, rec.bytes);
     if (next != kEngOk) return FailedWith(kEngNoNext) ? 0 : next;
     rc = VersionDocNumber(rec) == doc ? 1 : 0;
   }
   return 0;
+}
+
+// Version record 1 for a document that has no version record: its File,
+// creation date and creator, described as "ORIGINAL". AddVer1 stores it;
+// PlanNewVersion builds on it before it is stored.
+VersionRecord OriginalVersion(const ProfileRecord& profile) {
+  VersionRecord rec = VersionKey(ProfileDocNumber(profile), 1);
+  SetVersionFileName(rec, ProfileText(profile, lp::kFile));
+  layout::PutU32(rec.bytes, lv::kDate, layout::GetU32(profile.bytes, lp::kDateCreated));
+  char original[] = "ORIGINAL";
+  ConvertText(kToInternal, original, sizeof original);
+  layout::PutText(rec.bytes, lv::kDescription, original);
+  layout::PutText(rec.bytes, lv::kUser, ProfileText(profile, lp::kCreator));
+  return rec;
 }
 
 void Report(Stream* log, const char* text, int rc) {
@@ -157,14 +177,8 @@
   if (found == 1) return kDone;
   int rc = found;
   if (found == 0) {
-    // FirstVersion may have left another document's record here, so the key is built afresh.
-    rec = VersionKey(doc, 1);
-    SetVersionFileName(rec, ProfileText(profile, lp::kFile));
-    layout::PutU32(rec.bytes, lv::kDate, layout::GetU32(profile.bytes, lp::kDateCreated));
-    char original[] = "ORIGINAL";
-    ConvertText(kToInternal, original, sizeof original);
-    layout::PutText(rec.bytes, lv::kDescription, original);
-    layout::PutText(rec.bytes, lv::kUser, ProfileText(profile, lp::kCreator));
+    // FirstVersion may have left another document's record here, so the whole record is replaced.
+    rec = OriginalVersion(profile);
     rc = EngInsert(kVersionTable, rec.bytes);
     if (rc == kEngOk) return kDone;
   }
@@ -177,36 +191,38 @@
 
 namespace {
 
-// AddNewVer's writes: version 1, the new version record, the profile. 0, or
-// 200 with the reason on log.
-int WriteNewVersion(const ProfileRecord& asRead, const char* user, const char* title,
-                    uint8_t maximum, Stream* log) {
+// Everything AddNewVer is to store, complete before its first write.
+struct VersionPlan {
+  bool addOriginal = false;    // the document has no version record yet
+  VersionRecord record = {};   // the new version's record
+  ProfileRecord changed = {};  // the profile with its new VersionNumber and File
+};
+
+// Checks the type's maximum and fills plan; writes nothing to the dataset.
+// 0, or 200 with the reason on log.
+int PlanNewVersion(const ProfileRecord& asRead, const char* user, const char* title,
+                   uint8_t maximum, VersionPlan& plan, Stream* log) {
   DocNumber doc = ProfileDocNumber(asRead);
-  if (AddVer1(asRead, log) != kDone) {
-    LogMsg(log, "There were errors adding version one with AddVer1().");
-    return kFailed;
-  }
-  int count = 0;
-  uint16_t last = 0;
-  if (int rc = CountVersions(doc, &count, &last)) {
+  VersionSurvey survey;
+  if (int rc = SurveyVersions(doc, survey)) {
     Report(log, "Error reading version records.", rc);
     return kFailed;
   }
-  // AddVer1 has run, so count is at least 1 and a maximum of 0 or 1 refuses. With a maximum of 3,
-  // two records let a third in and three refuse.
+  plan.addOriginal = survey.count == 0;
+  // An original still to be added counts as well, so count is at least 1 and a maximum of 0 or 1
+  // refuses. With a maximum of 3, two records let a third in and three refuse.
+  int count = plan.addOriginal ? 1 : survey.count;
   if (maximum <= count) {
     LogMsg(log, "The maximum number of versions has been reached.");
     return kFailed;
   }
-  // The latest version record serves as the base of the new one: fields not overwritten below
-  // carry over from it.
-  VersionRecord rec = VersionKey(doc, last);
-  if (int rc = EngGetEqual(kVersionTable, kVersionKeyDocVersion, rec.bytes)) {
-    Report(log, "Error reading version records.", rc);
-    return kFailed;
-  }
+  // The latest version record, or the original to be added, serves as the base of the new one:
+  // fields not overwritten below carry over from it.
+  VersionRecord& rec = plan.record;
+  rec = plan.addOriginal ? OriginalVersion(asRead) : survey.last;
   // Changes go into a copy because QL_update is given both the record as read and the changed one.
-  ProfileRecord changed = asRead;
+  ProfileRecord& changed = plan.changed;
+  changed = asRead;
   // The number follows the profile's current version, not the highest record found: a profile at 4
   // gives 5. It must be set before EngBuildDocPath, which works on the changed record.
   uint16_t version = static_cast<uint16_t>(CurrentVersion(asRead) + 1);
@@ -224,13 +240,25 @@
   layout::PutText(rec.bytes, lv::kUser, user);
   layout::PutU32(rec.bytes, lv::kDate, TodayDate());
   layout::PutText(rec.bytes, lv::kDescription, title);
-  if (int rc = EngInsert(kVersionTable, rec.bytes)) {
-    LogMsg(log, "Unable to insert version record (%u for doc. %lu).", version,
+  return kDone;
+}
+
+// AddNewVer's writes: version 1 where the document has no record, the new
+// version record, the profile. 0, or 200 with the reason on log; some of the
+// writes may then be done, so the caller's transaction must be rolled back.
+int WriteNewVersion(const ProfileRecord& asRead, const VersionPlan& plan, Stream* log) {
+  DocNumber doc = ProfileDocNumber(asRead);
+  if (plan.addOriginal && AddVer1(asRead, log) != kDone) {
+    LogMsg(log, "There were errors adding version one with AddVer1().");
+    return kFailed;
+  }
+  if (int rc = EngInsert(kVersionTable, plan.record.bytes)) {
+    LogMsg(log, "Unable to insert version record (%u for doc. %lu).", VersionNumberOf(plan.record),
            static_cast<unsigned long>(doc));
     ReportEngError(rc, log);
     return kFailed;
   }
-  if (int rc = QL_update(kTabProfile, asRead.bytes, changed.bytes)) {
+  if (int rc = QL_update(kTabProfile, asRead.bytes, plan.changed.bytes)) {
     LogMsg(log, "Unable to update profile record (%lu).", static_cast<unsigned long>(doc));
     ReportEngError(rc, log);
     return kFailed;
@@ -272,8 +300,8 @@
   unsigned char type[layout::doctype::kSize] = {};
   layout::PutText(type, layout::doctype::kCode, ProfileText(asRead, lp::kType));
   uint8_t maximum = 1;
-  // An unreadable type does not stop the routine: the maximum stays 1, and since WriteNewVersion
-  // first makes sure one record exists, its limit check then refuses the addition.
+  // An unreadable type does not stop the routine: the maximum stays 1, and since PlanNewVersion
+  // counts at least one record for every document, its limit check then refuses the addition.
   if (int rc = EngGetEqual(kTabDocType, 1, type)) {
     LogMsg(log, "Invalid document type (%s).", NativeCopy(ProfileText(asRead, lp::kType)).c_str());
     ReportEngError(rc, log);
@@ -282,7 +310,10 @@
     maximum = layout::GetU8(type, layout::doctype::kMaxVersions);
   }
 
-  return WriteNewVersion(asRead, user, title, maximum, log);
+  // The plan is complete before the first write, so a refused addition leaves nothing to undo.
+  VersionPlan plan;
+  if (PlanNewVersion(asRead, user, title, maximum, plan, log) != kDone) return kFailed;
+  return WriteNewVersion(asRead, plan, log);
 }
 
 namespace {
